The staging code finds the package's files by bare positions in the layout's lists, and the same numbers recur in the functions that make the folders, install the package and list another model's paths. A reader cannot tell what a position means. If the order of the lists changes, several functions must be corrected together, and a list that is too short is read past its end. Each position should be stated in one place under a readable name, and a too-short list should stop the test with an exception. The staged tree must stay exactly as it is.

The layout hands this code plain lists of strings, and the staging functions pick entries out of them by number. `MakeFolders` reads `modelFiles[4]`, `otherModelPpds[0]` and entries 1 and 2 of `daemonAndHelperFiles`. `InstallPackage` reads entries 0 to 4 of `modelFiles` and then loops from 5 to the end. `OtherModelPaths` reads `otherModelPpds[1]`, `modelFiles[1]` and `modelFiles[4]`.

So the knowledge that entry 4 is the cache folder is written down in three functions, and the knowledge that entry 1 is the filter in two. Nothing ties those copies together. If an entry were placed between the icon and the utility's folder, the programs would be written into the wrong folder and the cache files would land where the utility belongs. The test would still run, because every string is a usable path.

The second weakness is `operator[]` on a vector, which does not check its index. With a `modelFiles` list of four entries, `files[4]` is undefined behaviour. That could be a crash or a garbage path, and neither points to the cause. Test setup should fail clearly, and `WriteFile` is already used in that spirit: it is the function that throws when a setup write fails.

I therefore want one function that turns the lists into a small struct with a named member for each entry that is staged individually. `NamedPaths` holds the members and `PathsByName` fills them. After that, the three staging functions speak of `named.filter` or `named.cacheFolder`, and an index appears only inside `PathsByName`.

An enum of positions would be shorter, and I considered it. It would name the numbers, but each use would still have to index the right list with the right enumerator, and the bounds check would depend on every caller remembering `at()`. The struct settles both questions once. It also stores `fs::path` values, so the repeated conversions from `std::string` before each `/` or `parent_path()` go away.

Naming the fields in `UninstallLayout` itself would be the deeper cure, but that struct belongs to the uninstall helper, which probably wants to walk a plain ordered list when it removes files. The need for names comes from staging different content at different entries, so the names belong with the staging code. For the same reason the new functions are free functions in an unnamed namespace, and the `StagedInstall` class keeps its interface.

`PathsByName` uses `at()` for every single entry. With four entries in `modelFiles`, `model.at(4)` throws `std::out_of_range`, whereas today `files[4]` reads past the end. With exactly five entries all five reads succeed and `systemFiles` is empty. That matches the present loop, which starts at 5 and would not run at all. Because `at(4)` comes first, `model.begin() + 5` is always a valid iterator.

One consequence needs care: every caller of `PathsByName` now needs all three lists to be long enough, even if it uses only some of them. `InstallPackage`, for instance, will throw if there are fewer than two other-model PPDs, although it does not write any. I accept that, since a layout like that already breaks `OtherModelPaths`. The tests stage packages from `InstalledLayout`, which probably always fills these lists, so they should not notice.

While the body of `InstallPackage` is being rewritten, I also want it to read as a list of steps. The cache folder in use and the treatment of each system file are the two long parts, so they become `InstallCache` and `InstallSystemFile`. The two programs of the utility's folder take only two lines, so they stay in the function itself.

`InstallSystemFile` has to keep the three cases in their present order. Suppose a path ends in `ZQ.ppd.gz`. Its extension is `.gz`, so the `.app` case does not apply. The parent folder is created, anything at the path is removed, and a link to the PPD is made. Today the link's target is `files[0]`, and under the new code it is `named.ppd`, which is read from the same entry, so the link has the same text. A path ending in `.app` still becomes a folder holding `Uninstall-ZQ` with the content `uninstaller`.

Two small repetitions disappear along the way. Writing a file with its own name as content happens for system files, for daemon and helper files and for another model's files, and `WriteNamedFile` covers all three. For a path whose last part is `rastertozr10`, the content is `rastertozr10` both before and after. Opening a folder to every user happens in `MakeFolders` and for the cache folder, and `MakeOpenFolder` does both.

`MakeOpenFolder` creates the folder before setting its permissions, as `InstallPackage` does today. In `MakeFolders` the folder in question is the parent of the cache folder, and the loop over `PackagePaths()` has probably made it by then, since that list should include the cache folder. `create_directories` accepts an existing folder, so the extra call changes nothing there. Setting the permissions explicitly remains necessary, because the process's umask limits the mode of a newly created folder.

Order matters in one more respect. In `MakeFolders` I read the names just before the cache folder's parent is opened, after the loops that create the folders. A list that is too short would therefore leave some folders behind before the exception. That is harmless in a test's temporary folder. What this design does not detect is a list that is long enough but reordered. It reduces that case to correcting one function.

The present tests should pin most of this down without changes. They stage the package, run the removal and then check that every path in `PackagePaths()` is gone, and some compare snapshots of the root before and after. To check the rewrite directly, I would compare a `Snapshot` of a tree staged by the present code with one staged by the new code under the same root path. The root must be the same because the PPD link's target is an absolute path below it. The two maps should be equal.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects staging trees for the uninstall tests. Snapshot turns a tree into a sorted
  * map from relative path to a description, so two snapshots compare entry by entry. StagedInstall
- * takes a root and derives every package path from InstalledLayout of that root. MakeFolders,
+ * takes a root and derives every package path from InstalledLayout of that root. PathsByName is
+ * the one place that knows at which position of the layout's lists an entry stands. MakeFolders,
  * InstallPackage and InstallOtherModel then write the package, other packages' files and another
  * model's files at those paths. UnremovableFile sets the file system's immutable flag through
  * ioctl and clears it again in its destructor.
@@ -51,6 +52,76 @@
     return tree;
 }
 
+namespace {
+
+// The entries of the layout's lists that are staged one by one, each under its own name.
+struct NamedPaths {
+    fs::path ppd;
+    fs::path filter;
+    fs::path icon;
+    fs::path utilityFolder;
+    fs::path cacheFolder;
+    // Everything after the cache folder: what only this system installs.
+    std::vector<fs::path> systemFiles;
+    fs::path daemonUnit;
+    fs::path helperAction;
+    fs::path firstOtherPpd;
+    fs::path secondOtherPpd;
+};
+
+NamedPaths PathsByName(const uninstall::UninstallLayout& layout) {
+    NamedPaths named;
+    // at() throws when a list is too short, so a changed layout stops the test.
+    const auto& model = layout.modelFiles;
+    named.ppd = model.at(0);
+    named.filter = model.at(1);
+    named.icon = model.at(2);
+    named.utilityFolder = model.at(3);
+    named.cacheFolder = model.at(4);
+    named.systemFiles.assign(model.begin() + 5, model.end());
+    named.daemonUnit = layout.daemonAndHelperFiles.at(1);
+    named.helperAction = layout.daemonAndHelperFiles.at(2);
+    named.firstOtherPpd = layout.otherModelPpds.at(0);
+    named.secondOtherPpd = layout.otherModelPpds.at(1);
+    return named;
+}
+
+// The filename as content lets snapshots tell the files apart.
+void WriteNamedFile(const fs::path& path) { StagedInstall::WriteFile(path, path.filename().string()); }
+
+void MakeOpenFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    // Set to 0777 even if the folder existed already.
+    fs::permissions(folder, fs::perms::all);
+}
+
+// A cache folder in use: information file, a status window's request file, a job's printer file
+// and a folder someone made in it.
+void InstallCache(const fs::path& cache) {
+    MakeOpenFolder(cache);
+    StagedInstall::WriteFile(cache / "ZQ_12345.log", "#PRINTER_INFORMATION\n");
+    StagedInstall::WriteFile(cache / "ZQ_12345_UTIL", "");
+    StagedInstall::WriteFile(cache / "Print_7.log", "MEDIA_SIZE=\"\"\n");
+    StagedInstall::WriteFile(cache / "left" / "behind" / "file", "x");
+}
+
+void InstallSystemFile(const fs::path& path, const fs::path& ppd) {
+    if (path.extension() == ".app") {
+        // A folder holding the uninstaller.
+        StagedInstall::WriteFile(path / "Uninstall-ZQ", "uninstaller");
+    } else if (path.filename() == "ZQ.ppd.gz") {
+        // The PPD's link among CUPS's models, a real link to the PPD. create_symlink fails when
+        // something is already at the path, so anything there is removed first.
+        fs::create_directories(path.parent_path());
+        fs::remove(path);
+        fs::create_symlink(ppd, path);
+    } else {
+        WriteNamedFile(path);
+    }
+}
+
+}  // namespace
+
 StagedInstall::StagedInstall(const fs::path& root) : root_(root), layout_(uninstall::InstalledLayout(root.string())) {}
 
 void StagedInstall::WriteFile(const fs::path& path, const std::string& content) {
@@ -65,56 +136,30 @@
     // Only folders are created here; the package's own files come from InstallPackage.
     for (const std::string& path : PackagePaths()) fs::create_directories(fs::path(path).parent_path());
     for (const std::string& ppd : layout_.otherModelPpds) fs::create_directories(fs::path(ppd).parent_path());
+    const NamedPaths named = PathsByName(layout_);
     // The maker's cache folder is open to every user, as the daemon makes it.
-    fs::permissions(fs::path(layout_.modelFiles[4]).parent_path(), fs::perms::all);
+    MakeOpenFolder(named.cacheFolder.parent_path());
     // Files of other packages in the same folders.
     WriteFile(fs::path(layout_.backend).parent_path() / "usb", "another backend");
     WriteFile(fs::path(layout_.profile).parent_path() / "sRGB.icc", "another profile");
-    WriteFile(fs::path(layout_.otherModelPpds[0]).parent_path() / "SomeoneElse.gz", "another PPD");
-    WriteFile(fs::path(layout_.daemonAndHelperFiles[1]).parent_path() / "cups.service", "another unit");
-    WriteFile(fs::path(layout_.daemonAndHelperFiles[2]).parent_path() / "org.example.policy", "another action");
+    WriteFile(named.firstOtherPpd.parent_path() / "SomeoneElse.gz", "another PPD");
+    WriteFile(named.daemonUnit.parent_path() / "cups.service", "another unit");
+    WriteFile(named.helperAction.parent_path() / "org.example.policy", "another action");
 }
 
 void StagedInstall::InstallPackage() const {
-    const auto& files = layout_.modelFiles;
+    const NamedPaths named = PathsByName(layout_);
     WriteFile(layout_.backend, "backend");
     WriteFile(layout_.profile, "profile");
-    WriteFile(files[0], "PPD");
-    WriteFile(files[1], "filter");
-    WriteFile(files[2], "icon");
-    // This entry of the layout is a folder, filled with two programs.
-    WriteFile(fs::path(files[3]) / "StatusUtilityZQ", "launcher");
-    WriteFile(fs::path(files[3]) / "StatusInfoZQ", "status window");
-    // A cache folder in use: information file, a status window's request
-    // file, a job's printer file and a folder someone made in it.
-    const fs::path cache = files[4];
-    fs::create_directories(cache);
-    // Set to 0777 even if the folder existed already.
-    fs::permissions(cache, fs::perms::all);
-    WriteFile(cache / "ZQ_12345.log", "#PRINTER_INFORMATION\n");
-    WriteFile(cache / "ZQ_12345_UTIL", "");
-    WriteFile(cache / "Print_7.log", "MEDIA_SIZE=\"\"\n");
-    WriteFile(cache / "left" / "behind" / "file", "x");
-    // What only this system installs: the uninstaller's folder, the desktop
-    // entries, the PPD's link among CUPS's models (a real link to the PPD),
-    // the udev rule and the AppStream description.
-    for (std::size_t i = 5; i < files.size(); ++i) {
-        const fs::path path = files[i];
-        // An entry ending in .app is a folder holding the uninstaller.
-        if (path.extension() == ".app") {
-            WriteFile(path / "Uninstall-ZQ", "uninstaller");
-        } else if (path.filename() == "ZQ.ppd.gz") {
-            fs::create_directories(path.parent_path());
-            // create_symlink fails when something is already at the path, so anything there is
-            // removed first.
-            fs::remove(path);
-            fs::create_symlink(files[0], path);
-        } else {
-            // The filename as content lets snapshots tell the files apart.
-            WriteFile(path, path.filename().string());
-        }
-    }
-    for (const std::string& path : layout_.daemonAndHelperFiles) WriteFile(path, fs::path(path).filename().string());
+    WriteFile(named.ppd, "PPD");
+    WriteFile(named.filter, "filter");
+    WriteFile(named.icon, "icon");
+    // The printer utility is a folder, filled with two programs.
+    WriteFile(named.utilityFolder / "StatusUtilityZQ", "launcher");
+    WriteFile(named.utilityFolder / "StatusInfoZQ", "status window");
+    InstallCache(named.cacheFolder);
+    for (const fs::path& path : named.systemFiles) InstallSystemFile(path, named.ppd);
+    for (const std::string& path : layout_.daemonAndHelperFiles) WriteNamedFile(path);
     // An empty path means the layout has no metadata file.
     if (!layout_.finderMetadata.empty()) WriteFile(layout_.finderMetadata, "metadata");
 }
@@ -122,15 +167,16 @@
 std::vector<std::string> StagedInstall::OtherModelPaths() const {
     // The second PPD of the other models, a filter beside ours and an information file in a folder
     // beside our cache folder.
+    const NamedPaths named = PathsByName(layout_);
     return {
-        layout_.otherModelPpds[1],
-        (fs::path(layout_.modelFiles[1]).parent_path() / "rastertozr10").string(),
-        (fs::path(layout_.modelFiles[4]).parent_path() / "ZR-10W" / "ZR-10W_1.log").string(),
+        named.secondOtherPpd.string(),
+        (named.filter.parent_path() / "rastertozr10").string(),
+        (named.cacheFolder.parent_path() / "ZR-10W" / "ZR-10W_1.log").string(),
     };
 }
 
 void StagedInstall::InstallOtherModel() const {
-    for (const std::string& path : OtherModelPaths()) WriteFile(path, fs::path(path).filename().string());
+    for (const std::string& path : OtherModelPaths()) WriteNamedFile(path);
 }
 
 std::vector<std::string> StagedInstall::PackagePaths() const {
